The sound side of the test devices is checked far less closely than it should be. The file reader's audio use is covered only by a clip without sound that must not open, so a lost or repeated sample where a WAV starts over would go unnoticed. Tone blocks are never checked for their length or for how they join, and the microphone file setting is not checked once variables override the INI or the INI is gone. Please cover these cases, including mono tones and asking a sound file for video, with the existing checks kept.

The test microphone has two sources of sound: a file that `MediaFileReader` loops, and a `ToneGenerator` when there is no file. Around the lines I am about to touch, the reader meets `AVMEDIA_TYPE_AUDIO` only in the `silent_video` case, where `Open` must return false because the clip has no audio stream. That proves a refusal. It says nothing about whether sound, once opened, comes out complete and in order.

The looping is where I expect trouble if there ever is any. The reader promises that after the last frame the file starts again from its beginning. For sound, a mistake at that point can be a dropped final packet or a few samples played twice, and a listener would probably hear no more than a small click. A test therefore has to know which sample it is looking at, on both sides of the wrap.

That decides the kind of test file. The media fixture writes a sine tone per channel, and a sine repeats itself, so one sample value does not identify its position. I could compare the second pass with the first, but a reader that loses the same tail on every pass would still agree with itself. A file whose samples count upwards is better, because each value then states its own place.

So I write a small WAV directly with `std::ofstream`. The left channel holds the sample frame's index and the right channel holds that index plus 10000. With 3000 sample frames, the left channel runs from 0 to 2999 and the right one from 10000 to 12999. The two ranges do not overlap, so swapped channels show up as well, and both fit easily into 16 bits. The stream must be opened in binary mode, since Windows would otherwise expand every byte that equals a newline.

The header is the plain 44-byte form: a 16-byte format chunk for PCM, two channels, 16 bits, four bytes per sample frame, and then the data chunk. For 3000 sample frames the data takes 12000 bytes and the RIFF size field is 12036. Numbers are stored lowest byte first, which a short helper makes explicit, so the test does not depend on struct packing.

The new reader test must not assume how many samples one call to `Next` delivers, because the demuxer picks the packet size and that may differ between FFmpeg versions. I keep a running `position` instead, and compare each sample with the value for `position % kFrames`. The loop runs until at least 7500 sample frames have been read, which crosses the end of the file twice and reaches halfway into a third pass.

Two concrete positions show what this pins down. At position 2999 the test expects 2999 and 12999, and at position 3000 it expects 0 and 10000 again. Suppose the packets held 1024 sample frames and the reader lost the short last one. Position 2048 would then give 0 where 2048 is expected, and the failure message would name that position. The present tests near this code have no check on sound samples that could notice it.

I also assert the frame's format and sample rate before I cast `data[0]` to `int16_t`. A 16-bit PCM WAV decodes to interleaved `AV_SAMPLE_FMT_S16`, so the cast is valid for this file, and an unexpected format should stop the test rather than produce confusing numbers. I require `nb_samples` to be positive too. Without that, a reader that kept returning empty frames would make the loop run forever.

The counting file gives a natural counterpart to the `silent_video` case at no extra cost. `Open` looks for the best stream of the requested type, and a WAV has no video stream, so asking it for `AVMEDIA_TYPE_VIDEO` has to return false. I add that to the same test with its own reader, `sound_only`, because that test already covers files that lack the requested stream.

On the tone side, the existing test computes loudness from `first` but never checks how many samples the block holds. `Next` promises 16-bit interleaved sample frames, so 1764 stereo frames must come back as 3528 samples. I assert this right after the call. The `rms` helper divides by half of the vector's own size, so a short block could still give a believable loudness and pass.

The other gap is the seam between blocks. The generator keeps a count of the sample frames produced so far, and the tone should follow that count however the calls are sized. I compare one generator asked for 4410 frames at once with another asked for 1, 500, 1700 and 2209, which add up to the same 4410. The uneven sizes are deliberate: a phase that restarted after a round interval such as 10 ms could match the true phase for many common pitches.

Exact equality would be a tempting comparison, but it asks for more than the generator promises. Its loudness swells and fades, and nothing in its description says whether that loudness is worked out for each sample or for each block. I compare signs instead, since a positive loudness factor cannot change them, while a restarted phase turns many of them round. A product below zero means that two samples disagree. Silence would never disagree, so I also require more than half of the pairs to be nonzero and of equal sign.

Mono deserves a short test of its own, because every tone check I touch here uses two channels. I ask for 480, then 960, then 1 sample frame, and expect exactly as many samples each time. The growing and then shrinking sizes matter because `Next` returns a reference to a vector that the generator reuses, so leftovers from a larger block would show in the last size. For the same reason, the seam test appends each block to `joined` before it asks for the next one.

Finally, the settings test checks `camera_clip` under the environment variables and again once the INI is deleted, but `microphone_wav` is checked in neither place. The variables there concern the switch and the camera clip, so the INI's sound path should survive them, and without an INI it should be empty. The comment that lists the remaining defaults has to mention the sound file as well. I still have to run the whole suite against the installed FFmpeg; no production code needs to change for any of this.

@@ -13,7 +13,10 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qcap {
 namespace {
@@ -61,13 +64,16 @@
         settings = LoadTestDeviceSettings(folder);
         EXPECT_FALSE(settings.enabled);
         EXPECT_EQ(settings.camera_clip, L"other.avi");
+        // Neither variable names the sound file, so the INI's entry still stands.
+        EXPECT_EQ(settings.microphone_wav, L"D:\\voice.wav");
     }
     DeleteFileW(L"libqcap.ini");
     // The block's end removed both variables and the INI is deleted, so only the defaults are
-    // left: disabled, with no clip.
+    // left: disabled, with no clip and no sound file.
     settings = LoadTestDeviceSettings(folder);
     EXPECT_FALSE(settings.enabled);
     EXPECT_TRUE(settings.camera_clip.empty());
+    EXPECT_TRUE(settings.microphone_wav.empty());
     // The environment alone can switch the devices on, with no INI present.
     Environment on(L"LIBQCAP_TEST_DEVICES", L"1");
     EXPECT_TRUE(LoadTestDeviceSettings(folder).enabled);
@@ -94,8 +100,62 @@
     }
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV stores its numbers.
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The left channel counts the sample frames and the right one runs 10000 above it, so a value
+// tells both its place in the file and its channel.
+int CountingSample(int frame, int channel) { return frame + channel * 10000; }
+
+// Writes a 16-bit stereo WAV of counting samples. The fixture's sine tones repeat themselves, so
+// they could not show which sample was lost or played twice.
+void WriteCountingWav(const std::string& path, int frames, int sample_rate) {
+    const int data_bytes = frames * 4;
+    std::string wav = "RIFF";
+    AppendLittleEndian(&wav, 36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(&wav, 16, 4);  // size of the format chunk
+    AppendLittleEndian(&wav, 1, 2);   // PCM
+    AppendLittleEndian(&wav, 2, 2);   // channels
+    AppendLittleEndian(&wav, sample_rate, 4);
+    AppendLittleEndian(&wav, sample_rate * 4, 4);  // bytes per second
+    AppendLittleEndian(&wav, 4, 2);                // bytes per sample frame
+    AppendLittleEndian(&wav, 16, 2);               // bits per sample
+    wav += "data";
+    AppendLittleEndian(&wav, data_bytes, 4);
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) AppendLittleEndian(&wav, CountingSample(i, channel), 2);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << wav;
+}
+
+TEST(MediaFileReader, PlaysTheSoundOverAndOver) {
+    constexpr int kFrames = 3000;
+    WriteCountingWav("counting.wav", kFrames, 44100);
+    MediaFileReader reader;
+    ASSERT_TRUE(reader.Open(L"counting.wav", AVMEDIA_TYPE_AUDIO));
+    // Two and a half passes cross the end twice. FFmpeg chooses how many samples a frame holds,
+    // so the position is counted in samples and not in calls.
+    int position = 0;
+    while (position < 2 * kFrames + kFrames / 2) {
+        const AVFrame* frame = reader.Next();
+        ASSERT_NE(frame, nullptr) << position;
+        ASSERT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+        ASSERT_EQ(frame->sample_rate, 44100);
+        ASSERT_GT(frame->nb_samples, 0);  // an empty frame would keep this loop running
+        const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+        for (int i = 0; i < frame->nb_samples; ++i, ++position) {
+            ASSERT_EQ(samples[2 * i], CountingSample(position % kFrames, 0)) << "sample frame " << position;
+            ASSERT_EQ(samples[2 * i + 1], CountingSample(position % kFrames, 1)) << "sample frame " << position;
+        }
+    }
+}
+
 TEST(MediaFileReader, MissingOrEmptyFilesDoNotOpen) {
-    MediaFileReader missing, empty, silent_video;
+    MediaFileReader missing, empty, silent_video, sound_only;
     EXPECT_FALSE(missing.Open(L"no such clip.avi", AVMEDIA_TYPE_VIDEO));
     // Creates a file of zero bytes, so it exists but holds no stream.
     std::ofstream("empty.avi").close();
@@ -104,6 +164,8 @@
     std::string error;
     ASSERT_TRUE(testmedia::WriteClip("video only.avi", clip, &error)) << error;
     EXPECT_FALSE(silent_video.Open(L"video only.avi", AVMEDIA_TYPE_AUDIO));
+    WriteCountingWav("sound only.wav", 1000, 44100);  // and the reverse: no video stream to show
+    EXPECT_FALSE(sound_only.Open(L"sound only.wav", AVMEDIA_TYPE_VIDEO));
 }
 
 // True only if all three bytes equal the screen colour exactly; a blended edge pixel counts as
@@ -140,6 +202,7 @@
         return std::sqrt(sum / (s.size() / 2));
     };
     const std::vector<int16_t> first = tone.Next(1764);
+    ASSERT_EQ(first.size(), 1764u * 2);  // one sample per channel in each sample frame
     const double left0 = rms(first, 0), right0 = rms(first, 1);
     // Each block is 1764 / 44100 = 40 ms, so twelve skipped blocks make 480 ms.
     for (int i = 0; i < 12; ++i) tone.Next(1764);  // half a second later
@@ -152,5 +215,35 @@
     EXPECT_GT(std::abs(rms(later, 0) - left0), 1000);  // the level meter moves
 }
 
+TEST(ToneGenerator, BlocksOfAnySizeJoinIntoOneTone) {
+    ToneGenerator at_once(2, 44100), in_pieces(2, 44100);
+    const std::vector<int16_t> whole = at_once.Next(4410);
+    std::vector<int16_t> joined;
+    // Uneven sizes, so that a tone restarted at a seam does not happen to be in phase again.
+    for (int frames : {1, 500, 1700, 2209}) {
+        const std::vector<int16_t>& block = in_pieces.Next(frames);
+        ASSERT_EQ(block.size(), static_cast<size_t>(frames) * 2);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    // Only the signs are compared: they follow the tone's phase, whether its loudness moves with
+    // every sample or with every block.
+    size_t agreeing = 0, opposite = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int product = whole[i] * joined[i];
+        if (product > 0) ++agreeing;
+        if (product < 0) ++opposite;
+    }
+    EXPECT_EQ(opposite, 0u);
+    EXPECT_GT(agreeing, whole.size() / 2);  // silence would have no signs to disagree
+}
+
+TEST(ToneGenerator, MonoHasOneSamplePerFrame) {
+    ToneGenerator tone(1, 48000);
+    EXPECT_EQ(tone.Next(480).size(), 480u);
+    EXPECT_EQ(tone.Next(960).size(), 960u);
+    EXPECT_EQ(tone.Next(1).size(), 1u);  // nothing is left over from the larger block
+}
+
 }  // namespace
 }  // namespace qcap
